At fractional display scales the outline of a shape comes out uneven. At 1.5, for example, the top and left sides of a frame can be two device pixels thick while the bottom and right sides are one, and which sides are heavier depends on where the shape sits. Please make the outline the same thickness on all four sides at any display scale: as many whole device pixels as fit in one layout pixel, and at least one. It must stay inside the shape and line up with its background and fill. Whole-number scales should look as they do today, and rotated or sheared painting should keep working.

Paint draws the outline as four bands, each one logical pixel thick, with antialiasing switched off. That is exact when a logical pixel equals a whole number of device pixels. At a fractional scale, one or both edges of a band can fall between device pixels, and the paint engine has to round any that do. Qt's raster engine probably rounds every edge to the nearest device pixel, so the thickness of a band depends on its position as well as on the scale.

Take a shape of 0,0,10,4 at a scale of 1.5. The left band runs from 0 to 1, which maps to 0 and 1.5 and rounds to 0 and 2, so it is two device pixels wide. The right band runs from 9 to 10, which maps to 13.5 and 15 and rounds to 14 and 15, so it is one wide. The top and bottom bands behave the same way, with two rows at the top and one at the bottom. The frame looks like a bevel that nobody asked for.

The uneven side is not even fixed. If the same shape starts at 1 instead of 0, the left band maps to 1.5 and 3 and is one device pixel wide, while the right band maps to 15 and 16.5 and is two wide. The progress bar paints its border through this class, so a control could change its appearance merely by being placed one pixel further along.

The cause is that the thickness is decided in logical units and rounded afterwards, once per edge. I want to reverse that order: round the outer bounds to device pixels once, choose an integer thickness in device pixels, and build the bands from those integers. QPainter::deviceTransform gives the mapping I need. It takes in the device pixel ratio as well as any translation, so the position of a child widget inside its window is taken into account too.

A pen is the obvious alternative, but the comment beside the bands already explains why it was rejected: above a scale of 1 it falls short of the far edges and leaves what lies beneath exposed. Turning antialiasing on would give equal coverage on average, but it would blur the edges. Keeping the filled bands and only correcting their geometry preserves what the present approach gets right.

The bands still have to reach the painter in logical coordinates, because the device pixel ratio always applies to what it is given. A small helper, DeviceGrid, therefore holds the transform and its inverse. ToDevice maps a rectangle and rounds its four edges with qRound, and ToLogical maps a device rectangle back. A band returned this way lands on whole device pixels again, apart from floating-point noise far too small to affect rounding.

For the thickness I take the floor of the scale, with a minimum of one device pixel. Rounding to the nearest would also give equal sides, but at 1.5 it would choose two. A shape three logical pixels wide that starts at 1 covers only four device pixels there, so two bands of two would hide its interior completely. The floor gives one and leaves two columns of fill visible. The cost is that the outline is slightly lighter at scales such as 1.75, which I accept in exchange for keeping small shapes readable.

The minimum of one matters below a scale of 1. At 0.5, the right band of the example maps to 4.5 and 5, and both edges probably round to 5, so that side disappears. There is also an upper limit, the extent of the shape in device pixels. Without it, a very thin shape could get a band thicker than itself, which would spill outside its bounds. If the rounded extent is zero, the thickness becomes zero as well and the bands are empty.

Horizontal and vertical scales are handled separately, since a painter may be stretched in one direction. Rows take their thickness from m22 and columns from m11, using absolute values so that a mirrored painter works. On a normal display the two factors are equal, so all four sides match. Under rotation or shear, device rows and columns no longer run along the sides of the shape. In that case, or when the transform cannot be inverted, the helper keeps identity transforms, and the bands are the same one-pixel logical rectangles as now.

The back colour and the fill should use the same rounded bounds as the frame. The raster engine would probably reach the same edges from the original rectangle, but I would rather not depend on two roundings agreeing, because any mismatch would show as a line of background outside the frame. Passing one QRectF to both fills and deriving the bands from the same device rectangle settles it. I leave the brush origin alone, so the DiagonalCross hatch stays anchored where it is.

painted_ keeps recording the logical rectangle, because that is the unit in which a widget is asked to update. The lengths that callers set and read back are also unaffected, since the alignment exists only while painting. The comment above the setters says that they read back exactly what Paint draws, though, so it should now mention that Paint aligns those pixels with the device.

A test should paint a shape of 150 by 60 twips at the origin into an image with a device pixel ratio of 1.5. The frame should occupy the outer ring of a 15 by 6 device area, one pixel thick on every side, where the present bands make the top and left two thick. Repeating it with the left edge at 15 twips pins down that position no longer matters. A run at a ratio of 2 should give 20 by 8 with bands of two, exactly as today, and one with a rotated painter should confirm that the outline still appears.

@@ -6,9 +6,12 @@
 
 #include "AppError.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 namespace pellucor {
@@ -29,10 +32,48 @@
 // error in the division.
 int Pixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
+// Aligns rectangles with the device pixels behind a painter. At a scale of 1.5 a band one pixel
+// thick covers one device pixel or two depending on where it starts, so an outline is measured in
+// device pixels and then mapped back to the painter's own coordinates.
+class DeviceGrid {
+public:
+    // Under rotation or shear the device rows and columns do not follow the sides of a rectangle;
+    // both transforms then stay identities and everything is measured in logical pixels.
+    explicit DeviceGrid(const QTransform& transform) {
+        if (transform.type() <= QTransform::TxScale && transform.isInvertible()) {
+            toDevice_ = transform;
+            toLogical_ = transform.inverted();
+        }
+    }
+
+    // Rounds each edge, not the size, so rectangles that share an edge still share it.
+    QRect ToDevice(const QRect& rect) const {
+        const QRectF mapped = toDevice_.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+    }
+    QRectF ToLogical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+
+    // Thickness in device pixels of a horizontal or vertical outline band, for a shape that is
+    // extent device pixels across in the direction of the thickness.
+    int RowThickness(int extent) const { return Thickness(toDevice_.m22(), extent); }
+    int ColumnThickness(int extent) const { return Thickness(toDevice_.m11(), extent); }
+
+private:
+    // Rounded down so that two bands never hide the inside of a small shape, but at least one.
+    static int Thickness(double scale, int extent) {
+        return std::min(std::max(static_cast<int>(std::floor(std::fabs(scale))), 1), extent);
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
 }  // namespace
 
 // Every length setter snaps its value, so Left, Top, Width and Height read back exactly what Paint
-// draws.
+// draws. At a fractional display scale Paint also aligns those pixels with the device's own.
 void Shape::SetLeft(float twips) { left_ = SnapToPixels(twips); }
 void Shape::SetTop(float twips) { top_ = SnapToPixels(twips); }
 void Shape::SetWidth(float twips) { width_ = SnapToPixels(twips); }
@@ -77,6 +118,10 @@
     painted_ = rect;
     if (rect.isEmpty())
         return;
+    // The fills and the frame share these bounds, so their edges meet at any scale.
+    const DeviceGrid grid(painter.deviceTransform());
+    const QRect device = grid.ToDevice(rect);
+    const QRectF bounds = grid.ToLogical(device);
     // Without a surface, system colours are looked up in a default palette.
     const QPalette& palette = surface_ ? surface_->palette() : QPalette();
     painter.save();
@@ -84,24 +129,29 @@
     // Order matters: the back colour first, then the fill, then the frame on top. A DiagonalCross
     // fill lets the back colour show between its hatch lines, while a Solid fill covers it.
     if (backStyle_ == ShapeBackStyle::Opaque)
-        painter.fillRect(rect, ToQColor(backColor_, palette));
+        painter.fillRect(bounds, ToQColor(backColor_, palette));
     if (fillStyle_ != ShapeFillStyle::Transparent) {
         const Qt::BrushStyle pattern =
             fillStyle_ == ShapeFillStyle::DiagonalCross ? Qt::DiagCrossPattern : Qt::SolidPattern;
-        painter.fillRect(rect, QBrush(ToQColor(fillColor_, palette), pattern));
+        painter.fillRect(bounds, QBrush(ToQColor(fillColor_, palette), pattern));
     }
     if (borderStyle_ != ShapeBorderStyle::Transparent) {
-        // Four one-pixel bands along the inside of the bounds. A pen would be one device pixel
-        // wide and centred a device pixel short of the far edges at any scale above 1, leaving
-        // what lies beneath showing outside the frame.
+        // Four bands along the inside of the bounds, laid out in whole device pixels so that
+        // opposite sides are equally thick. A pen would be one device pixel wide and centred a
+        // device pixel short of the far edges at any scale above 1, leaving what lies beneath
+        // showing outside the frame.
         const QColor outline = ToQColor(borderColor_, palette);
-        const int thickness = 1;
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), outline);
-        // QRect::bottom() and right() are top + height - 1 and left + width - 1, so for a rect of
-        // 0,0,10,4 the bands sit on row 3 and column 9, inside the bounds.
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), thickness), outline);
-        painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), outline);
-        painter.fillRect(QRect(rect.right(), rect.top(), thickness, rect.height()), outline);
+        const int row = grid.RowThickness(device.height());
+        const int column = grid.ColumnThickness(device.width());
+        const auto band = [&](int left, int top, int width, int height) {
+            painter.fillRect(grid.ToLogical(QRect(left, top, width, height)), outline);
+        };
+        band(device.left(), device.top(), device.width(), row);
+        // QRect::bottom() and right() are top + height - 1 and left + width - 1, so for a device
+        // rect of 0,0,10,4 and a thickness of 1 the bands sit on row 3 and column 9.
+        band(device.left(), device.bottom() + 1 - row, device.width(), row);
+        band(device.left(), device.top(), column, device.height());
+        band(device.right() + 1 - column, device.top(), column, device.height());
     }
     // Undoes the antialiasing change so the caller's painter state is untouched.
     painter.restore();
